Holding one program to its picture at several scroll positions needs a separate run of tesmo_gba_check for each position. Worse, giving `--scroll` more than once is accepted, but only the last position is checked, so a command line that seems to cover three positions covers one.

Let `--scroll X Y` be repeated, and check every position given within a single run of the program. A failure should name the scroll position it belongs to when there are several, and `--frame` should save the first frame that differs, or the last one if none does. Commands with one `--scroll` or none should pass or fail as before.

The option loop stores the scroll in two plain variables, `scrollX` and `scrollY`, and each `--scroll` overwrites them. Nothing rejects a second occurrence, so the command line parses cleanly and the earlier position is lost. That is the part I like least: a checker that quietly checks less than it was asked to can report success for a position it never looked at.

Take `--scroll 8 0 --scroll 0 8`. Under the present lines the first pair sets `scrollX` to 8 and `scrollY` to 0, then the second sets them to 0 and 8. The scroll registers are written once, with 0 and 8, and one frame is compared. If the background is wrong only when it moves horizontally, the run still exits with 0. With the new lines `scrolls` holds two entries, and each is written to the registers, drawn and compared.

The need for several positions comes from what the check is about. A text background wraps, and the faults worth catching sit at different offsets: a horizontal wrap, a vertical wrap, both together. Today each one costs a fresh process that loads the program and waits for it to say it is done, before the two frames that matter. The scroll is set from outside through `busWrite16`, so once the program is done there is no reason to start it again.

One alternative is to reject a repeated `--scroll` with the usage text. That would cure the silent loss, but it would leave the repeated start-up in place. Another is a single option taking a list of pairs, which needs a new syntax and a parser for it. Repeating the existing option needs neither, and a command line with one `--scroll` keeps its meaning.

So I collect the positions in a vector of a small `Scroll` struct, in the order given. When the vector is empty after parsing, I add one default `Scroll`, which is 0 0. That matches the present initial values of `scrollX` and `scrollY`, so a run without the option writes the same zeros to both registers and compares the same pixels.

The comparison needs to run once per position, so it moves out of `main` into `countDiffering`, which returns the number of differing pixels. Its arithmetic stays as it is: the picture coordinate is `(x + scroll.x) % picture.width`, and likewise for y, and colours are compared after dropping the low three bits. With a picture 256 pixels wide, frame pixel (0, 0) at scroll 8 0 is held against picture pixel (8, 0), and frame pixel (239, 0) against (247, 0). At scroll 20 0 the latter wraps to (3, 0).

Both registers are written for every position, even when only one coordinate changes. That keeps the positions independent: after 8 0, the position 0 8 must not inherit the horizontal 8. I also keep the two `runFrame` calls after each write, because the present code runs two frames before it reads the buffer. Running just one for later positions would save little and could compare a frame that does not yet show the new scroll in full.

The picture does not depend on the scroll, so it is decoded once before the loop, and `across` and `down` are computed there too. An unreadable picture still throws from `decodePng`, only now before the scroll is written. The overlap is also the same for each position, because wrapping changes which picture pixel is looked up and not how much of the frame is compared.

I do not stop at the first failing position. Knowing whether only the horizontal position fails or all of them do is the most useful hint about the cause, and the extra cost is two frames per position. The limit of five reported pixels now applies to each position, because `differ` starts from zero in each call. A shared limit would let the first failure use up all the detail.

The messages need care. With one position, the count line stays `gba_check: %zu of %u pixels differ`, and the success line also keeps its text. With several, the count line gains `at scroll X Y`, and the success line says how many positions were held. The pixel lines for a position come directly before its count line, so the position they belong to is clear from the order.

`--frame` raises a question that a single position never did: the emulator draws every frame into the same buffer, so by the time the file is written the buffer holds the last position. If position one failed and position two passed, the saved image would show a correct screen beside a failing verdict. I therefore copy the frame into `shown` for as long as nothing has failed yet, including the first failing frame itself. After that the copy is left alone, so the file shows the first failure, or the last position when all pass. With one position that is the same frame as now.

One small ordering effect follows. The count is printed inside the loop, before the frame is written, where today it comes after the core is shut down. If writing the frame goes wrong, the count has therefore already reached stderr, which I consider an improvement. The exit status depends on `failed`: any failing position gives 1, and none gives 0 at the end.

A test should pin down a program whose background is right at one position and wrong at another, with the wrong one given first, since that is the case which passes today. It should expect status 1, the failing position on stderr, and a `--frame` image of that position. A run with one `--scroll` and a run with none should also be checked for unchanged output text. The header comment and the usage text both describe the option, so they have to say that it may be repeated.

@@ -3,11 +3,14 @@
 // frame against tesmo's picture: the picture's pixels, in its palette's
 // colours, stand at the frame's top left, pixel for pixel at 15 bits.
 //
-//   tesmo_gba_check <program.gba> <picture.png> [--scroll X Y] [--frame <frame.png>]
+//   tesmo_gba_check <program.gba> <picture.png> [--scroll X Y]... [--frame <frame.png>]
 //
 // --scroll sets background 0's scroll first, and the frame's pixel (x, y) is
 // then the picture's ((x + X) mod width, (y + Y) mod height), as the hardware
-// wraps a text background; --frame also writes the whole frame, as an RGB PNG.
+// wraps a text background. Given more than once, it has each position checked
+// in turn, in one run of the program; without it the one position is 0 0.
+// --frame also writes a whole frame, as an RGB PNG: that of the first position
+// at which a pixel differs, or of the last position when none does.
 #include <mgba/core/config.h>
 #include <mgba/core/core.h>
 #include <mgba/core/log.h>
@@ -38,16 +41,45 @@
     return bytes.str();
 }
 
+// A position of background 0's scroll.
+struct Scroll {
+    unsigned x = 0, y = 0;
+};
+
+// How many of the frame's top left `across` by `down` pixels differ from the
+// picture's under `scroll`; the first five are told on stderr.
+std::size_t countDiffering(const std::vector<color_t>& frame, unsigned width, std::uint32_t across, std::uint32_t down,
+                           const tesmo::testing::DecodedPng& picture, const Scroll& scroll) {
+    const auto fiveBits = [](unsigned eight) { return eight >> 3; };
+    std::size_t differ = 0;
+    for (std::uint32_t y = 0; y < down; ++y) {
+        for (std::uint32_t x = 0; x < across; ++x) {
+            const std::uint32_t px = (x + scroll.x) % picture.width, py = (y + scroll.y) % picture.height;
+            const auto& want = picture.palette[picture.pixels[py * picture.width + px]];
+            const color_t got = frame[y * width + x];
+            const unsigned r = got & 0xFF, g = got >> 8 & 0xFF, b = got >> 16 & 0xFF;
+            if (fiveBits(r) != fiveBits(want[0]) || fiveBits(g) != fiveBits(want[1]) || fiveBits(b) != fiveBits(want[2])) {
+                if (differ++ < 5) {
+                    std::fprintf(stderr, "gba_check: pixel (%u, %u) shows %u %u %u, the picture %u %u %u\n", x, y, r, g,
+                                 b, want[0], want[1], want[2]);
+                }
+            }
+        }
+    }
+    return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned scrollX = 0, scrollY = 0;
+    std::vector<Scroll> scrolls;
     const char* framePath = nullptr;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--scroll" && i + 2 < argc) {
-            scrollX = static_cast<unsigned>(std::atoi(argv[++i]));
-            scrollY = static_cast<unsigned>(std::atoi(argv[++i]));
+            Scroll& scroll = scrolls.emplace_back();
+            scroll.x = static_cast<unsigned>(std::atoi(argv[++i]));
+            scroll.y = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (option == "--frame" && i + 1 < argc) {
             framePath = argv[++i];
         } else {
@@ -55,7 +87,8 @@
         }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tesmo_gba_check <program.gba> <picture.png> [--scroll X Y] [--frame <frame.png>]\n");
+        std::fprintf(stderr,
+                     "usage: tesmo_gba_check <program.gba> <picture.png> [--scroll X Y]... [--frame <frame.png>]\n");
         return 2;
     }
     static mLogger logger{quiet, nullptr};
@@ -89,33 +122,29 @@
         std::fprintf(stderr, "gba_check: the program never said it was done\n");
         return 1;
     }
-    core->busWrite16(core, 0x04000010, static_cast<std::uint16_t>(scrollX));  // BG0HOFS
-    core->busWrite16(core, 0x04000012, static_cast<std::uint16_t>(scrollY));  // BG0VOFS
-    core->runFrame(core);
-    core->runFrame(core);
 
     const tesmo::testing::DecodedPng picture = tesmo::testing::decodePng(readFile(argv[2]));
+    const std::uint32_t across = std::min(width, picture.width), down = std::min(height, picture.height);
 
-    const auto fiveBits = [](unsigned eight) { return eight >> 3; };
-    std::size_t differ = 0;
-    const std::uint32_t across = std::min(width, picture.width), down = std::min(height, picture.height);
-    for (std::uint32_t y = 0; y < down; ++y) {
-        for (std::uint32_t x = 0; x < across; ++x) {
-            const std::uint32_t px = (x + scrollX) % picture.width, py = (y + scrollY) % picture.height;
-            const auto& want = picture.palette[picture.pixels[py * picture.width + px]];
-            const color_t got = frame[y * width + x];
-            const unsigned r = got & 0xFF, g = got >> 8 & 0xFF, b = got >> 16 & 0xFF;
-            if (fiveBits(r) != fiveBits(want[0]) || fiveBits(g) != fiveBits(want[1]) || fiveBits(b) != fiveBits(want[2])) {
-                if (differ++ < 5) {
-                    std::fprintf(stderr, "gba_check: pixel (%u, %u) shows %u %u %u, the picture %u %u %u\n", x, y, r, g,
-                                 b, want[0], want[1], want[2]);
-                }
-            }
-        }
+    if (scrolls.empty()) scrolls.push_back(Scroll{});
+    std::vector<color_t> shown;  // the first frame that differs, or else the last
+    std::size_t failed = 0;
+    for (const Scroll& scroll : scrolls) {
+        core->busWrite16(core, 0x04000010, static_cast<std::uint16_t>(scroll.x));  // BG0HOFS
+        core->busWrite16(core, 0x04000012, static_cast<std::uint16_t>(scroll.y));  // BG0VOFS
+        core->runFrame(core);
+        core->runFrame(core);
+        if (failed == 0) shown = frame;
+        const std::size_t differ = countDiffering(frame, width, across, down, picture, scroll);
+        if (differ == 0) continue;
+        ++failed;
+        std::fprintf(stderr, "gba_check: %zu of %u pixels differ", differ, across * down);
+        if (scrolls.size() > 1) std::fprintf(stderr, " at scroll %u %u", scroll.x, scroll.y);
+        std::fprintf(stderr, "\n");
     }
     if (framePath) {
         std::vector<png_byte> rgb;
-        for (const color_t pixel : frame) {
+        for (const color_t pixel : shown) {
             for (const unsigned shift : {0u, 8u, 16u}) rgb.push_back(static_cast<png_byte>(pixel >> shift & 0xFF));
         }
         png_image image{};
@@ -130,10 +159,9 @@
     }
     mCoreConfigDeinit(&core->config);
     core->deinit(core);
-    if (differ > 0) {
-        std::fprintf(stderr, "gba_check: %zu of %u pixels differ\n", differ, across * down);
-        return 1;
-    }
-    std::printf("gba_check: %u x %u pixels as the picture shows them\n", across, down);
+    if (failed > 0) return 1;
+    std::printf("gba_check: %u x %u pixels as the picture shows them", across, down);
+    if (scrolls.size() > 1) std::printf(", at each of %zu scroll positions", scrolls.size());
+    std::printf("\n");
     return 0;
 }
